Two profiles of a household can end up with the same name. Adding a second "Anna", or renaming another profile to "Anna", is accepted as it stands, and a text such as "Anna is locked." then fits both. When a new or changed name is already used by another profile, ignoring case and surrounding spaces, it should get a number: "Anna (2)", then "Anna (3)" and so on, still within the 20-character limit. A profile must be able to keep its own name or change only its capitals. Unused names and blank input should behave as they do today.

Today `add()` cuts the given text with `name.left(20)` and hands it straight to `m_profiles->add()`. `rename()` trims, cuts to 20 and calls `m_profiles->update(p.copyWith(trimmed))` for the matching id. Neither compares the text with the names the other profiles have. With a profile "Anna" present, adding "Anna" again therefore passes "Anna" on a second time, and renaming a different profile to "Anna" does the same. `ProfilesState::add` might number names itself, which still has to be checked, but `rename()` builds the complete profile here, so the check is needed in this model in any case.

I number the name instead of refusing it. `add()` already uses its bool to say that a Kids profile was added while no PIN exists, so false cannot also mean "name taken", and `rename()` returns nothing at all. A refusal would be silent in both. Numbering needs no new answer from either function, and the program already uses this form for saved sources, where a second source of the same name becomes "Name (2)". People who know one list will recognise the other.

The comparison ignores case and the white space around the stored names. "anna" and "Anna" are no easier to tell apart than two identical names, especially since `avatarLetter()` turns the first letter into upper case. With "Anna" stored, `add("anna", false)` passes on "anna" today; afterwards it passes on "anna (2)", keeping the spelling the user typed. A third attempt with "Anna" gives "Anna (3)", because "anna (2)" counts as taken too.

The number has to fit in the 20 characters as well. Appending " (2)" to a name that already has 20 would exceed the limit, and cutting afterwards would remove the number again. So the base is shortened by the length of the suffix first. "Grandmother and kids" has exactly 20 characters; the suffix " (2)" takes 4, which leaves 16. The first 16 are "Grandmother and " with a trailing space, which is trimmed, so the result is "Grandmother and (2)", 19 characters long. Today a second profile with that name simply gets "Grandmother and kids" again.

Shortening the base at a fixed code unit could leave half an emoji in front of the number. `QTextBoundaryFinder` is already included for the avatar letter, so I use it to step back to the previous grapheme boundary when the limit falls inside a character. If the very first grapheme is longer than the available room, only the number remains; I accept that, since it takes an extreme sequence. The existing cut to 20 stays a plain `left()`, because changing it would alter names that have no duplicate.

Renaming must leave the profile itself out of the comparison. Otherwise confirming "Anna" unchanged would turn it into "Anna (2)", and correcting "anna" to "Anna" would be impossible. `rename()` therefore passes its `id` as the one to skip, while `add()` has no such id. A useful consequence is that renaming "Anna (2)" to "Anna" while the other "Anna" still exists gives "Anna (2)" again instead of counting up to "Anna (3)".

Blank text keeps its present path. `rename()` returns before the new check when `trimmed` is empty, and for `add()` the text goes on unchanged, so `ProfilesState` decides what a blank name becomes, as it does now. An unused name is also returned exactly as given, including any surrounding spaces that `add()` passes on today. The search for a free number ends because every number gives a different candidate and the list of profiles is finite. The limit of 20 is now needed in three places, so it becomes one constant that carries the remark about the input field.

Tests should pin down a second and a third add of the same name, a match that differs only in case, and a 20-character duplicate that stays within 20 with its number intact. For renaming they should cover a clash with another profile, a profile given its own name, and a change of capitals only. An add with an unused name should still arrive as typed, and the return value for a Kids profile without a PIN should be the same whether or not the name was numbered.

@@ -3,7 +3,8 @@
  * keeping no copy. Changes go back through its add(), update() and remove(), and its changed
  * signal is passed on as this model's own, so that bindings refresh. While no ProfilesState is
  * set, lookups return empty values and changes do nothing. AppState is needed just for deleting
- * the personal data of a removed profile.
+ * the personal data of a removed profile. A new or changed name that another profile already has is
+ * numbered here, so that the profiles can be told apart.
  */
 #include "ui/settings/profiles_page_model.h"
 
@@ -17,6 +18,39 @@
 namespace velmora {
 
 namespace {
+
+// The field takes at most 20 characters; a longer text from elsewhere is cut the same way.
+constexpr qsizetype maxNameLength = 20;
+
+// Case does not count: "anna" and "Anna" are as hard to tell apart as two equal names.
+bool nameTaken(const QList<Profile>& profiles, const QString& name, const QString& exceptId)
+{
+    for (const Profile& p : profiles)
+        if (p.id != exceptId && trimText(p.name).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// `wanted` as given, or the first of "wanted (2)", "wanted (3)"... when another profile has it. The
+// profile `exceptId` does not count, so that a profile can keep its own name. A blank text comes back
+// unchanged.
+QString unusedName(const QList<Profile>& profiles, const QString& wanted, const QString& exceptId = {})
+{
+    const QString base = trimText(wanted);
+    if (base.isEmpty() || !nameTaken(profiles, base, exceptId))
+        return wanted;
+    for (int n = 2;; ++n) {
+        // The base gives way to the number, at a grapheme boundary: cutting afterwards would lose it.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const qsizetype room = maxNameLength - suffix.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+        finder.setPosition(room);
+        const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+        const QString candidate = trimText(base.left(end)) + suffix;
+        if (!nameTaken(profiles, candidate, exceptId))
+            return candidate;
+    }
+}
 
 // The caller does not wait for this task, so failures have to end here. The arguments are copies
 // because they must outlive the call that started it.
@@ -127,8 +161,9 @@
 {
     if (!canAdd())
         return false;
-    // The field takes at most 20 characters; a longer text from elsewhere is cut the same way.
-    const Profile added = m_profiles->add(name.left(20), kids);
+    // Cut before the comparison, so that two long names that become equal by the cut are noticed.
+    const QString unused = unusedName(m_profiles->profiles(), name.left(maxNameLength));
+    const Profile added = m_profiles->add(unused, kids);
     return added.kids && !m_profiles->hasPin();
 }
 
@@ -155,12 +190,12 @@
 void ProfilesPageModel::rename(const QString& id, const QString& name)
 {
     // Trimmed before the cut, so that leading spaces do not use up the 20 characters.
-    const QString trimmed = trimText(name).left(20);
+    const QString trimmed = trimText(name).left(maxNameLength);
     if (!m_profiles || trimmed.isEmpty())
         return;
     for (const Profile& p : m_profiles->profiles())
         if (p.id == id) {
-            m_profiles->update(p.copyWith(trimmed));
+            m_profiles->update(p.copyWith(unusedName(m_profiles->profiles(), trimmed, id)));
             return;
         }
 }
